The checks on the printed text use only small numbers, and most of them run in one locale. If a form began to group digits, so that 12345 came out as 12.345 on a German system, these tests would still pass. Scripts and readers rely on plain digits. Please pin this down for the sync, connect, export, index, list, search-hit, page, status and learning texts, and for JSON numbers. Use counts or page numbers above a thousand, and check them both in the ordinary locale and under the German one. Existing expectations must stay.

The point of these tests is that the printed text is a contract, down to spacing and line breaks. The header comment says that the German locale is switched on in places, to show that numbers keep their decimal point. That covers one of the two things a locale does to a number. The other is digit grouping, and nothing in the lines I am about to extend would notice it.

The cause is the size of the sample values. The connect text is checked with 12 notebooks and 3 pages, the status text checks a date and a source, and the learning text has 12 pages, 1 page and a 3× substitution. A grouped form and a plain form of 12 or 3 are the same string, so a form could start grouping and every one of these comparisons would still hold.

The regression is easy to imagine. TextForms.h promises that numbers are written without any locale, but a form rewritten on top of a string stream would pick up the global C++ locale. Under de_DE.UTF-8 such a stream writes 12 as 12 and 12345 as 12.345. With the present sample the connect text reads "12 notebooks, 3 pages recognised" either way. With 12345 notebooks the faulty text would contain 12.345, and a comparison against plain digits fails at once.

So two ingredients are needed together: a number of at least a thousand, and a run under the German locale. A large number in the C locale alone proves little, because nothing is grouped there. The German locale with small numbers only catches the decimal comma. The learning test already has the second ingredient, because it builds a GermanLocale and repeats its comparison when the locale is active.

I could copy that block into each test, but then the condition and its explanation would be repeated in every one. A small helper next to notebook() is better. It takes a callable that produces the text and the expected string, compares once as the test runs, then switches the locale and compares again. It has to take a callable and not a finished string, because the text must be produced anew after the switch. A string computed before the call would only be compared with the expected one twice.

The helper keeps the present policy for machines where the German locale cannot be built. GermanLocale reports through active() whether the switch worked, and the learning test uses a plain condition so that later checks still run. I keep that condition and move its reason into the helper's comment. A skip would be wrong there, since it would mark a whole test as skipped after most of its checks had run. The GermanLocale object lives only inside the helper, so the former locale returns when each call ends.

That last point needs care in the learning test. Its GermanLocale object currently stays alive until the end of the test, so the vocabulary and lines checks also run under German when the locale is available. If I only replaced the learning comparison, those four checks would quietly lose that. I therefore send them through the helper too, which runs them in the German locale as before and in the ordinary one as well.

For the sync text I reuse the report the test has already built, with its failures and its AI part, and raise the counts. The expected shape is then the one already fixed, with 12345 notebooks, 6789 recognised pages and an AI count of 1234. The last number comes from the length of a list, so I fill that list with 1234 entries. The connect text draws on the same two leading counts, so it gets its own comparison.

For the export I raise only the number of unchanged files. The written count comes from a list whose entries are also printed one to a line, so a large value there would make an expected text of over a thousand lines for little gain. One written file and 12345 unchanged ones give a short text that still carries a groupable number.

The index, list, search and page texts each get at least one large number. For the first two it is a page count, and for the other two it is a page number, shown as "p.1234" in a hit and "## Page 1234" in a heading. Page numbers deserve this as much as counts do, because people use them to name a page again in a later command. The search check changes the first hit of the existing result and leaves the second hit at page 1, so both sizes stand in one text.

The status text has three counts and a timestamp. Comparing the whole text matters here, because the timestamp has its own way to go wrong: a locale-dependent date format would reorder the fields and put points between them. The expected line stays "2025-03-01 09:30:00 +0000". The test has already set lastSync to a moment with 750 extra milliseconds, so the comparison also confirms that they are dropped under both locales.

The learning text is the only one of these that mixes grouping and decimals in one number. A share of 12.345 is printed as 1234.5 %, where careless German formatting would give 1.234,5. The old sample, with 4.2 and 500.0 percent, shows the comma but cannot show the grouping point. I keep that sample with its expected text and add a second report with the large values.

JSON deserves a case of its own, because a mistake there is worse than an ugly text: 0,042 is not a JSON number at all. The function jsonText takes an nlohmann::json value, and that library writes numbers independently of the locale, so 1234.5, 12345 and 0.042 should appear exactly so. The check protects that property should jsonText ever write its numbers by another route. The keys come out sorted, as Output.h promises.

No program code has to change. All expected strings follow from the shapes already fixed in these tests and from the promise in TextForms.h. The header comment of the test does need an update, since it speaks only of the decimal point. Each helper call builds a GermanLocale, and the locale folder is probably built only once per run, so the added time should be small, though that still has to be checked in the support code.

@@ -2,8 +2,9 @@
  * Fixes the exact text that the command-line program prints for people, and the JSON form of some
  * of the same values. Each test builds a report by hand and compares the whole string, so wording,
  * spacing and line breaks are all part of the contract. The forms are given without a final line
- * break. Two small helpers supply dates and notebooks, and the German locale is switched on in
- * places to show that numbers keep their decimal point.
+ * break. Two small helpers supply dates and notebooks. A third compares a text twice, once in the
+ * locale of the run and once in the German one, to show that numbers keep their decimal point and
+ * that counts of a thousand and more are not grouped.
  */
 #include "cli/Output.h"
 #include "cli/TextForms.h"
@@ -28,6 +29,20 @@
 NotebookSummary notebook(const std::string& path, int64_t pages = 3) {
     return NotebookSummary("id-" + path.substr(1), path.substr(path.rfind('/') + 1), path, "/", "notebook",
                            std::nullopt, pages);
+}
+
+// Compares what `form` returns with the expected text, first in the locale of the run and then
+// under de_DE.UTF-8, which writes 1234.5 as "1.234,5". The form is a callable, because its text
+// has to be made anew after the switch. The former locale is back when the call ends.
+template <class Form>
+void expectInBothLocales(const Form& form, const std::string& expected) {
+    EXPECT_EQ(form(), expected);
+    const test::GermanLocale german;
+    // A plain condition instead of a skip, so that the checks after it run even where the locale
+    // cannot be built.
+    if (german.active()) {
+        EXPECT_EQ(form(), expected) << "under de_DE.UTF-8";
+    }
 }
 
 TEST(TextForms, Sync) {
@@ -48,6 +63,19 @@
     // lines.
     EXPECT_EQ(TextForms::deviceConnect(report, "10.11.99.1"),
               "Connected to 10.11.99.1. 12 notebooks, 3 pages recognised.");
+
+    // Counts of a thousand and more are plain digits with nothing between them, also the AI count,
+    // which is the length of a list.
+    report.notebooks = 12345;
+    report.index.recognized = 6789;
+    report.ai->engine = "e";
+    report.ai->corrected.assign(1234, "/Work p1");
+    expectInBothLocales([&] { return TextForms::sync(report); },
+                        "12345 notebooks, 6789 pages recognised\n"
+                        "1234 pages read again by e; failed: /Work page 3: no model\n"
+                        "failed:\n  /A page 1: bad\n  /B page 2: worse");
+    expectInBothLocales([&] { return TextForms::deviceConnect(report, "h"); },
+                        "Connected to h. 12345 notebooks, 6789 pages recognised.");
 }
 
 TEST(TextForms, Export) {
@@ -58,6 +86,10 @@
     EXPECT_EQ(TextForms::exportReport({"/n", {"W/a.md", "W/W.pdf"}, {"W/old.md"}, {"W/mine.md"}, 1}),
               "2 written, 1 unchanged, 1 removed → /n\n  + W/a.md\n  + W/W.pdf\n  - W/old.md\n"
               "left alone (changed by hand):\n  ! W/mine.md");
+    // Only the unchanged files can be many without a line for each of them in the text.
+    const ExportReport large{"/n", {"W/a.md"}, {}, {}, 12345};
+    expectInBothLocales([&] { return TextForms::exportReport(large); },
+                        "1 written, 12345 unchanged, 0 removed → /n\n  + W/a.md");
 }
 
 TEST(TextForms, IndexListSearchRead) {
@@ -86,6 +118,20 @@
     // The second page has no text, so its heading is followed by the two line breaks alone.
     EXPECT_EQ(TextForms::read({one, two}), "## Page 2\n\nfirst\nlines\n\n## Page 1\n\n");
     EXPECT_EQ(TextForms::page(one), "first\nlines");
+
+    // Page counts above a thousand are not grouped.
+    expectInBothLocales([] { return TextForms::index({12345, {}}); }, "12345 pages recognised");
+    const std::vector<NotebookSummary> thick{notebook("/Work/Plan", 12345), notebook("/Ideas", 1000)};
+    expectInBothLocales([&] { return TextForms::list(thick); },
+                        "/Work/Plan  (12345 pages, notebook)  id-Work/Plan\n"
+                        "/Ideas  (1000 pages, notebook)  id-Ideas");
+    // Neither are page numbers, which people type again to name the page.
+    result.hits[0].page = 1234;
+    expectInBothLocales([&] { return TextForms::search(result); },
+                        "/Work p.1234: …the budget…\n/Ideas p.1: budget");
+    one.number = 1234;
+    expectInBothLocales([&] { return TextForms::read({one, two}); },
+                        "## Page 1234\n\nfirst\nlines\n\n## Page 1\n\n");
 }
 
 // The device tests expect the same three sentences from the whole program, so a change of wording
@@ -123,6 +169,18 @@
     EXPECT_NE(
         TextForms::status(status).find("\nlast sync    2025-03-01 09:30:00 +0000\nsource       device 10.11.99.1"),
         std::string::npos);
+
+    // The whole text with large counts. The date keeps its order and its hyphens too, where a
+    // German date would begin with the day.
+    status.library = "/lib";
+    status.notebooks = 12345;
+    status.pagesWithInk = 23456;
+    status.pendingPages = 3456;
+    status.source = "none";
+    expectInBothLocales([&] { return TextForms::status(status); },
+                        "library      /lib\nnotebooks    12345\n"
+                        "pages        23456 with ink, 3456 not recognised yet\n"
+                        "last sync    2025-03-01 09:30:00 +0000\nsource       none");
 }
 
 // The kind of item chooses the label: "ai-unreviewed" gives AI with the model, "uncertain" gives
@@ -148,19 +206,21 @@
     const std::string expected =
         "7 confirmed corrections, 2 waiting for review\nvocabulary: Tavrin, Müller\n  tlie → the  (3×)\n"
         "  2025-02  12 pages, 4.2 % characters corrected\n  2025-03  1 pages, 500.0 % characters corrected";
-    EXPECT_EQ(TextForms::learning(report), expected);
-    test::GermanLocale german;
-    // A plain condition instead of a skip, so that the checks after it run even where the locale
-    // cannot be built.
-    if (german.active()) {
-        EXPECT_EQ(TextForms::learning(report), expected) << "under de_DE.UTF-8";
-    }
+    expectInBothLocales([&] { return TextForms::learning(report); }, expected);
+
+    // A share of 12.345 gives a percentage that has both a thousand to group and a decimal sign;
+    // the counts around it are large as well.
+    report = {{"Müller"}, {{"tlie", "the", 1234}}, {{"2025-02", 12345, 12.345}}, 12345, 2345};
+    expectInBothLocales([&] { return TextForms::learning(report); },
+                        "12345 confirmed corrections, 2345 waiting for review\nvocabulary: Müller\n"
+                        "  tlie → the  (1234×)\n"
+                        "  2025-02  12345 pages, 1234.5 % characters corrected");
 
     // An empty vocabulary gets a sentence of its own, while an empty list of lines stays empty.
-    EXPECT_EQ(TextForms::vocabulary({}), "(no personal words yet)");
-    EXPECT_EQ(TextForms::vocabulary({"a", "b"}), "a\nb");
-    EXPECT_EQ(TextForms::lines({}), "");
-    EXPECT_EQ(TextForms::lines({"m1", "m2"}), "m1\nm2");
+    expectInBothLocales([] { return TextForms::vocabulary({}); }, "(no personal words yet)");
+    expectInBothLocales([] { return TextForms::vocabulary({"a", "b"}); }, "a\nb");
+    expectInBothLocales([] { return TextForms::lines({}); }, "");
+    expectInBothLocales([] { return TextForms::lines({"m1", "m2"}); }, "m1\nm2");
 }
 
 TEST(TextForms, OneDecimalIsPrintfInTheCLocale) {
@@ -222,5 +282,13 @@
     EXPECT_EQ(jsonText(value), "{\n  \"alpha\": \"bad \xef\xbf\xbd\",\n  \"path\": \"/Work/Plan\",\n  \"zeta\": 1\n}");
 }
 
+// JSON knows one form of a number: a point before the decimals and no grouping. A German "0,042"
+// could not even be parsed again.
+TEST(JsonOutput, NumbersIgnoreTheLocale) {
+    const nlohmann::json value = {{"mean", 1234.5}, {"pages", 12345}, {"share", 0.042}};
+    expectInBothLocales([&] { return jsonText(value); },
+                        "{\n  \"mean\": 1234.5,\n  \"pages\": 12345,\n  \"share\": 0.042\n}");
+}
+
 }  // namespace
 }  // namespace tavrin::cli
